The QX3088-style option form lets the user pick an internal oscillator frequency and a CPU divider in two separate lists, but it never says which CPU clock the pair gives. Dividers read only as Fosc/128, Fosc/64 and so on, so the user has to work out the result by hand before pressing OK. While the internal oscillator is the clock source, hovering over the divider list or one of its entries should show the resulting CPU clock. This includes the case where no divider is chosen. With other sources no clock should be shown. The stored options must not change.

The form has the two halves of the CPU clock in two lists. FAS holds the internal oscillator frequencies from 16M down to 455K, and FCPUS holds the dividers from "111:Fosc/128" down to "000:Fosc". Nothing in these lines combines them. A user who wants 500 kHz has to know that 8 MHz with Fosc/16 gives it, and for the 455 kHz item the division does not even come out as a round number.

The data for the answer is already there by position. Item i of FCPUS writes the code 7 - i, and the item texts show that this code is the power of two of the divider: item 0 divides by 128 and item 7 by 1. So the CPU clock is the oscillator frequency divided by 1 shifted left by 7 - i. For the oscillator I need a small table in kHz in the order of the FAS items, and I note at that list that the table follows its order.

I prefer tool tips to a new label or to longer item texts. The item texts matter because HIRCSelSet appends "000:Fosc" again as literal text, and other code or tests probably compare them. A label would take space in a form that has a fixed height and is laid out by the frame. A tool tip leaves item texts, indexes and layout alone, and it can sit on each entry of the open list as well as on the closed box.

The clock must only be shown where it is really known. The tempting condition is the one HIRCSelSet already uses to enable FAS, namely one of the first two clock sources. That is too wide, because the second source of QX3088 is an external crystal, and dividing the internal frequency there would show a wrong number. I therefore require both that FAS is enabled and that the text of the chosen source names the internal oscillator with "内部". The other variant built on Form3088, TfrmCfgQX63P0568, brings its own clock sources. If its internal source is worded differently, it simply gets no tool tip, so how that text reads still has to be checked.

Two inputs show the difference. With the internal source, FAS at item 1 and FCPUS at item 3, the present form shows "001: 8M" and "100:Fosc/16" and nothing more. With the new lines, the box and that entry carry "CPU时钟：500kHz", since 8000 / 16 is 500. With FAS at item 5 and FCPUS at item 0, 455 / 128 is 3.5546875, and five significant digits give "CPU时钟：3.5547kHz". Five digits are enough to print 7.8125 in full, which is 1000 / 128, and values from 1000 kHz up are written in MHz.

The state without a divider deserves its own wording. At 16 MHz, HIRCSelSet takes "000:Fosc" out of the list, and a list that showed it is left at index -1. The comment at the field says that OK takes "000:Fosc" for no selection, so an empty box still stands for a definite clock. The box's tool tip then reads "未选择，按000:Fosc，CPU时钟：16MHz", which tells the user what an OK would store. I do not change that fallback or refuse the OK, because the stored result is not what this change is about. A missing FAS selection is treated as 455 kHz, just as window_of treats it for the calibration window.

Refreshing has two triggers. HIRCSelSet already runs for the initial state through show_extra and for each user pick of FOSC or FAS, so a call at its end covers every change of source or frequency made there. It has to be at the end, because the enabled state of FAS and the number of divider entries must be settled first. This matters especially after "000:Fosc" is appended: the new entry comes without item data and needs its tool tip set again.

A change of the divider itself does not reach HIRCSelSet, so the box's tool tip needs a connection of its own. Here I use currentIndexChanged and not activated, which the existing comment describes as firing only for user picks. The box should be right after any change of index, including one set from code. Routing FCPUS through on_user_pick would miss those and would also rerun the list rules for no reason.

The refresh cannot loop. It writes tool tips and item data under Qt::ToolTipRole, and neither moves the current index, so currentIndexChanged is not raised again. While HIRCSelSet removes the last item, the signal can run the refresh on an intermediate state, but the call at the end of the function then overwrites the result with the final one.

The position 7 now has one more reader, so I give it the name kUndividedItem. The OK fallback of FCPUS and the removal in HIRCSelSet use the same name, and its value is still 7, so both behave as they do now. I leave the count tests against 8 and 7 as they are, since they describe the length of the list and not the position of an item.

When the source changes to one whose frequency the form does not know, the old texts must go. The refresh writes an empty QVariant to each entry and an empty string to the box, so no stale clock from the internal oscillator remains on a list that now divides something else.

A test can set the lists of a TfrmCfgQX3088, call HIRCSelSet, which is public, and read the tool tips back. It should pin down the 500 kHz and 3.5547 kHz examples, the 16 MHz case with index -1, and the empty tool tips for the second clock source, because that source enables FAS and is the easiest one to get wrong. It should also switch from 16 MHz back to 8 MHz and check that the returned "000:Fosc" entry reads "CPU时钟：8MHz", and that changing only the index of FCPUS updates the box.

@@ -4,13 +4,17 @@
  * registers fields and clearing steps in option-byte order. HIRCSelSet keeps the oscillator and
  * CPU divider lists consistent with the clock source; it runs when the form is shown and whenever
  * the user picks a clock source or an oscillator frequency. window_step ties the calibration
- * window to the oscillator frequency through window_of.
+ * window to the oscillator frequency through window_of. show_cpu_clock puts the CPU clock that
+ * oscillator and divider give together into the tool tips of the divider list, while the internal
+ * oscillator is the clock source.
  */
 #include "dialogs/mtp/qx3088_dialog.h"
 
 #include "dialogs/lockpage/lock_page.h"
 
 #include <QGroupBox>
+#include <QVariant>
+#include <array>
 
 TfrmCfgQX3088* frmCfgQX3088 = nullptr;
 
@@ -25,6 +29,48 @@
     if (index == 0) return {0x09D8, 0x09B0, 0x09C4};
     if (index >= 1 && index <= 4) return {0x04EC, 0x04D8, 0x04E2};
     return {0x08F5, 0x08D1, 0x08E3};
+}
+
+// Position of "000:Fosc" in FCPUS; each item before it divides by two once more.
+constexpr int kUndividedItem = 7;
+
+// Frequencies of the FAS items in kHz, in the order of the list.
+constexpr std::array<double, 6> kOscillatorKHz{16000, 8000, 4000, 2000, 1000, 455};
+
+// The internal oscillator frequency in kHz, or 0 while the CPU runs from another source. The
+// second clock source of QX3088 is an external crystal although it enables FAS, so the text of
+// the source decides as well. No selection in FAS counts as 455 kHz, as in window_of.
+double internal_khz(const QComboBox* fosc, const QComboBox* fas) {
+    if (!fas->isEnabled() || !fosc->currentText().contains(QStringLiteral("内部"))) return 0;
+    const int index = fas->currentIndex();
+    return index < 0 ? kOscillatorKHz.back() : kOscillatorKHz[static_cast<size_t>(index)];
+}
+
+// The CPU clock that item `item` of FCPUS gives, in MHz from 1 MHz up and in kHz below.
+QString clock_text(double khz, int item) {
+    const double cpu = khz / (1 << (kUndividedItem - item));
+    const bool mega = cpu >= 1000;
+    return QStringLiteral("CPU时钟：") + QString::number(mega ? cpu / 1000 : cpu, 'g', 5) +
+           (mega ? QStringLiteral("MHz") : QStringLiteral("kHz"));
+}
+
+// Sets the tool tips of the divider list: each item names its own CPU clock, and the box names the
+// clock that OK stores. They are empty while the oscillator frequency is not known.
+void show_cpu_clock(const QComboBox* fosc, const QComboBox* fas, QComboBox* fcpus) {
+    const double khz = internal_khz(fosc, fas);
+    const bool known = khz > 0;
+    for (int i = 0; i < fcpus->count(); ++i)
+        fcpus->setItemData(i, known ? QVariant(clock_text(khz, i)) : QVariant(), Qt::ToolTipRole);
+
+    QString tip;
+    const int chosen = fcpus->currentIndex();
+    if (known && chosen >= 0) {
+        tip = clock_text(khz, chosen);
+    } else if (known) {
+        // OK takes "000:Fosc" for a list without a choice.
+        tip = QStringLiteral("未选择，按000:Fosc，") + clock_text(khz, kUndividedItem);
+    }
+    fcpus->setToolTip(tip);
 }
 } // namespace
 
@@ -39,13 +85,14 @@
 
     auto* lists = group(QString());
     // Items from "111:Fosc/128" down to "000:Fosc"; the slot is the code + 1. OK takes
-    // "000:Fosc" for that item and for no selection.
+    // "000:Fosc" for that item and for no selection. clock_text reads the divider from the item's
+    // position, so the order matters there too.
     const QStringList fcpus{"111:Fosc/128", "110:Fosc/64", "101:Fosc/32", "100:Fosc/16",
                             "011:Fosc/8",   "010:Fosc/4",  "001:Fosc/2",  "000:Fosc"};
     std::vector<Choice> cpu;
     for (int i = 0; i < 8; ++i) cpu.push_back({std::to_string(8 - i), {bits(2, 6, 4, 7 - i)}});
     FCPUS = listField(lists, "FCPUS", fcpus, QStringLiteral("FCPUS"), slot(&WorkingState::LCD_message), cpu,
-                      0, 7);
+                      0, kUndividedItem);
 
     auto* mclre = group(QStringLiteral("MCLRE"));
     auto m = radioField(mclre, slot(&WorkingState::xt_message), {"rbMCLRE0", "rbMCLRE1"},
@@ -74,7 +121,8 @@
     rbENCR0 = e[0], rbENCR1 = e[1];
 
     // Items 0 to 3 (16M to 2M) also set CO6 bit 6, while 1M and 455K clear it. For example, "100:
-    // 1M" writes 4 into bits 3..1 and 0 into bit 6.
+    // 1M" writes 4 into bits 3..1 and 0 into bit 6. kOscillatorKHz lists the same frequencies in
+    // the same order.
     FAS = listField(lists, "FAS", {"000:16M", "001: 8M", "010: 4M", "011: 2M", "100: 1M", "101: 455K"},
                     QStringLiteral("内部高频振荡频率选择位"), slot(&WorkingState::Fsys_message),
                     counted(6, [](int i) { return BitsList{bits(6, 3, 1, i), bit(6, 6, i >= 4 ? 0 : 1)}; }), 5, 5);
@@ -116,6 +164,8 @@
     // HIRCSelSet; show_extra covers the initial state.
     on_user_pick(FOSC);
     on_user_pick(FAS);
+    // The tool tip of the divider box follows each change of its index, also one set from code.
+    connect(FCPUS, &QComboBox::currentIndexChanged, this, [this] { show_cpu_clock(FOSC, FAS, FCPUS); });
     buttons("ButtonQX35P64Ok", "ButtonQX35P64CANCLE");
     policy_.placement = Placement::MainWindow;
     policy_.title_buttons = false;
@@ -138,8 +188,8 @@
     if (internal && FAS->currentIndex() == 0) {
         if (FCPUS->count() == 8) {
             // The undivided clock goes; a list that showed it is left without a choice.
-            const bool was_current = FCPUS->currentIndex() == 7;
-            FCPUS->removeItem(7);
+            const bool was_current = FCPUS->currentIndex() == kUndividedItem;
+            FCPUS->removeItem(kUndividedItem);
             if (was_current) FCPUS->setCurrentIndex(-1);
         }
     } else if (FCPUS->count() == 7) {
@@ -147,6 +197,9 @@
         // expects.
         FCPUS->addItem(undivided);
     }
+    // Last, when FAS is enabled or disabled and the items are settled: an item just appended has no
+    // tool tip yet.
+    show_cpu_clock(FOSC, FAS, FCPUS);
 }
 
 } // namespace optdlg
